When a label is too large to preview at zoom 10, its preview is shrunk by nearest-neighbour scaling, which drops whole rows and columns of dots. A one-dot rule or frame side can therefore vanish from the picture, and so can a one-dot white stroke inside a solid black area, although the printer would print them. Previews drawn below zoom 10 should keep such thin detail in both colours when it stands on a plain ground, so that the preview can be trusted to show the label. Preview sizes, previews at zoom 10 and reversed pages should work as they do today.

At present label_preview turns the rendered picture into the preview with a single call to scaled, passing pixels_wide and pixels_high. The declaration of scaled describes it as nearest-neighbour scaling, so each preview pixel takes its colour from one source dot. When there are fewer pixels than dots, some dots are never read at all.

The comment in preview_zoom already gives a good example. A label 100 mm wide at 300 dpi is about 1181 dots, and the loop settles on zoom 8 with 944 pixels. If the picture is 1181 dots wide, 944 pixel columns can sample at most 944 dot columns, so at least 237 columns leave no trace. A vertical one-dot rule in one of those columns is simply absent from the preview, while the same rule one dot to the side may show perfectly.

At smaller zooms the loss is heavier. At zoom 2 a pixel stands for about five dots in each direction, so roughly four out of five one-dot rules disappear. The preview is what the label-open dialog shows for a saved label, so a missing frame side there looks like a fault in the label itself.

The obvious cure is to make a pixel black whenever any dot under it is black. That keeps every black rule, but it does the opposite damage to reversed objects: a thin white stroke in a black area gets filled in, and at low zoom even fairly thick white lettering closes up. A plain majority vote within one pixel fails the other way, because at zoom 2 a one-dot rule covers only about a fifth of the pixel and loses the vote.

What I want is to treat the locally rarer colour as the detail. I count the black dots and all the dots that fall on each preview pixel. A pixel whose dots agree takes their colour. A pixel with both colours looks at the pixels up to kDetailReach, which is 2, away in each direction: if more than half the dots there are black, the white dots are the detail and the pixel stays white; otherwise it turns black. A tie goes to black, because ink on white is the ordinary case.

For the counting, pixel_of_dot maps a dot to dot * pixels / dots in integer arithmetic. Each dot lands on exactly one pixel, and as long as there are no more pixels than dots, each pixel receives at least one. That means no dot is skipped, and a one-dot rule falls on one pixel column rather than being smeared over two. The product is computed in 64 bits so that a long side cannot overflow it.

With 1181 dots and 944 pixels, dot columns 4 and 5 both fall on pixel column 3. Nearest-neighbour scaling can read at most one of them for that pixel. Suppose a rule sits in column 5 on a white ground. Pixel 3 is then mixed, and its surroundings, pixels 1 to 5, cover dot columns 2 to 7. Black is one dot in six there, so the pixel becomes black and the rule survives. If column 4 holds the rule instead, the count is the same and so is the result.

The white case mirrors this. If column 5 is a white stroke through a solid black area, five dots in six around pixel 3 are black, which is more than half, so the pixel stays white and the stroke shows. With the simple any-black rule it would have been filled.

A reach of 2 rather than 1 matters at corners. Take a one-dot frame along the very edge of the label, with the corner pixel two dots wide and two dots high. With a reach of 1 the clipped surroundings could be as small as three dots by three, five of them black, and the corner would turn white. With a reach of 2 they are at least four by four, seven of the sixteen dots are black, and that minority keeps the corner black.

The rule is a judgement, and it has a limit I accept. A thin black rule running one dot away from a large solid box can be outvoted by the box, so that a mixed pixel there goes white. Barcodes, where bars and gaps are of similar width, will still be approximate once several of them share a pixel. No one-bit reduction can show both faithfully at that size.

I use the new reduction only when the zoom is below kPreviewLargestZoom and the picture is at least as large as the preview in both directions. At zoom 10 the sizes probably differ by rounding at most, so scaled stays in charge there and those previews do not change. If the picture is smaller than the preview in either direction, some pixels would receive no dot, so that case goes to scaled as well. An empty picture takes the same route, because its zero width is less than any accepted pixels_wide.

The order relative to the reversed page also matters. The reduction judges the label in its own colours, and preview.invert() still follows only when reverse_page is exactly 1. A reversed page therefore remains the exact negative of the normal preview, whereas inverting first would hand ties to the other colour. The cost stays modest: one pass over the picture, and then at most 25 neighbours for each mixed pixel. The signature and the returned size do not change, so write_label_preview and its callers need nothing new.

A test should render a label that needs zoom 8, with one-dot vertical rules at neighbouring positions well apart from other ink, and check that each leaves a black pixel column. A second should do the same with white strokes inside a solid bar. It is also worth pinning that a reversed page gives the inverse of the unreversed preview, and that a label that fits at zoom 10 still equals what scaled returns. Any existing check that compares exact pixels of a reduced preview would have to be looked at, though I expect the checks mostly concern sizes and zooms.

@@ -2,12 +2,17 @@
  * Picks a free name for a new label, converts label millimetres to printer dots and dots to zoomed
  * display pixels, and makes the preview bitmap kept beside a label. write_label_preview finds the
  * preview path, then label_preview draws the label through the rendering library, sizes it with
- * label_dots, preview_zoom and display_pixels, scales it and inverts it for a reversed page. The
- * writer then inverts the bitmap once more before writing the one-bit file.
+ * label_dots, preview_zoom and display_pixels, scales it and inverts it for a reversed page. Below
+ * the largest zoom the picture is reduced so that thin lines stay visible, instead of being sampled
+ * dot by dot. The writer then inverts the bitmap once more before writing the one-bit file.
  */
 #include "document/label_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "config/keyed_record_file.h"
 #include "files/picture_preview.h"
@@ -22,6 +27,9 @@
 constexpr int kPreviewLargestZoom = 10;
 constexpr int kPreviewSmallestZoom = 2;
 constexpr int kPreviewPixelLimit = 1000;
+// How many pixels away, in each direction, a reduced preview looks to tell
+// thin detail from its ground.
+constexpr int kDetailReach = 2;
 // Free names are counted up to here; a directory holding all of them gets
 // the last.
 constexpr int kMostNoNames = 100000;
@@ -29,6 +37,65 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The dots of the label picture that fall on one preview pixel.
+struct PixelDots {
+  int black = 0;
+  int all = 0;
+
+  bool mixed() const { return black > 0 && black < all; }
+};
+
+// The preview column (or row) that a dot column (or row) falls on. With no more pixels than dots,
+// every pixel gets at least one dot.
+int pixel_of_dot(int dot, int dots, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(dot) * pixels / dots);
+}
+
+std::vector<PixelDots> count_dots(const Bitmap& picture, int pixels_wide, int pixels_high) {
+  std::vector<PixelDots> counts(static_cast<std::size_t>(pixels_wide) * pixels_high);
+  for (int y = 0; y < picture.height; ++y) {
+    const int pixel_row = pixel_of_dot(y, picture.height, pixels_high);
+    PixelDots* row = counts.data() + static_cast<std::size_t>(pixel_row) * pixels_wide;
+    for (int x = 0; x < picture.width; ++x) {
+      PixelDots& pixel = row[pixel_of_dot(x, picture.width, pixels_wide)];
+      ++pixel.all;
+      if (picture.get(x, y)) ++pixel.black;
+    }
+  }
+  return counts;
+}
+
+// Whether more than half of the dots around a pixel, its own included, are black.
+bool mostly_black_around(const std::vector<PixelDots>& counts, int pixels_wide, int pixels_high, int x, int y) {
+  const int left = std::max(0, x - kDetailReach), right = std::min(pixels_wide - 1, x + kDetailReach);
+  const int top = std::max(0, y - kDetailReach), bottom = std::min(pixels_high - 1, y + kDetailReach);
+  std::int64_t black = 0, all = 0;
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) {
+      const PixelDots& pixel = counts[static_cast<std::size_t>(v) * pixels_wide + u];
+      black += pixel.black;
+      all += pixel.all;
+    }
+  }
+  return black * 2 > all;
+}
+
+// The picture at a size no larger than its own. A pixel with dots of both colours takes the colour
+// that is rarer around it, so a thin line shows on white and a thin gap shows in black.
+Bitmap reduced(const Bitmap& picture, int pixels_wide, int pixels_high) {
+  const std::vector<PixelDots> counts = count_dots(picture, pixels_wide, pixels_high);
+  Bitmap result(pixels_wide, pixels_high);
+  for (int y = 0; y < pixels_high; ++y) {
+    for (int x = 0; x < pixels_wide; ++x) {
+      const PixelDots& pixel = counts[static_cast<std::size_t>(y) * pixels_wide + x];
+      const bool black =
+          pixel.mixed() ? !mostly_black_around(counts, pixels_wide, pixels_high, x, y) : pixel.black > 0;
+      if (black) result.set(x, y);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
 }
 
 int preview_zoom(float width_dots, float height_dots) {
+  // Any zoom below the largest has fewer pixels than dots; label_preview then reduces the picture
+  // with its thin detail kept.
   int zoom = kPreviewLargestZoom;
   // At 300 dpi a 100 mm width is about 1181 dots. Zoom 10 gives 1181 pixels and zoom 9 gives 1062,
   // both at or over 1000, so the loop stops at 8 with 944 pixels. A label still too large at 2
@@ -97,8 +166,13 @@
     if (problem) *problem = "the label has no size";
     return std::nullopt;
   }
-  Bitmap preview = scaled(*picture.bitmap, pixels_wide, pixels_high);
-  // Only a reverse_page of exactly 1 inverts.
+  // reduced needs at least one dot for every pixel; a picture smaller than the preview is scaled.
+  const bool fewer_pixels = zoom < kPreviewLargestZoom && picture.bitmap->width >= pixels_wide &&
+                            picture.bitmap->height >= pixels_high;
+  Bitmap preview = fewer_pixels ? reduced(*picture.bitmap, pixels_wide, pixels_high)
+                                : scaled(*picture.bitmap, pixels_wide, pixels_high);
+  // Only a reverse_page of exactly 1 inverts. This comes after the reduction, so that a reversed
+  // page is the exact negative of the same label unreversed.
   if (label.header.reverse_page == 1) preview.invert();
   return preview;
 }
